The text benchmark can measure the credits and the scroller only at 640 x 480. On a software renderer the cost depends heavily on how many pixels are filled, so one size says little about larger windows. Please let whoever runs it pass `--frame_height=N` to choose another 4:3 frame, with the same part of the text in view so that results can be compared between sizes. A height that cannot be used should stop the run with a message. Each run should state its frame size on stderr. Without the option the benchmark still measures 640 x 480.

The frame size is fixed in two places that do not refer to each other. `set_view` calls `glViewport(0, 0, 640, 480)`, and `main` fills in only `desc.hidden`, so the window takes the width and height that `GlWindowDesc` defaults to, which are also 640 and 480. Nothing on the command line reaches either of them. Measuring a larger frame today means changing the viewport literal and the window description together, and then rebuilding.

That matters because the benchmark is about a software renderer. There the work splits into a part that depends on the vertices and a part that depends on the pixels covered. The scroller submits its whole message in one draw call whatever the frame size, while the blended pixels grow with the frame. With a single size the two parts cannot be told apart, and the clear that is measured in order to be subtracted also scales with the window. Running the same binary at two sizes is the simplest way to separate them.

I take one number, the height, rather than a width and a height. The projection in `set_view` is `gluPerspective(30.0, 4.0 / 3.0, 1.0, 10000.0)`, and keeping its aspect means that the same part of the text is in view at every size. A free width would need a matching aspect, and a wider view could show empty space beside the scroller, so results at two sizes would differ in content as well as in pixels. With 4:3 kept, the projection call stays as it is and only the viewport and the window follow the new `g_frame`.

Another way would be to give each benchmark a list of sizes through the library's arguments. That would change the benchmark names, which people may filter on or compare between saved results, and it would need a window as large as the biggest size in every run. The clear covers the whole window rather than the viewport, so `BM_ClearOnly` would then no longer match the smaller frames. One size per process keeps the window, the viewport and the clear in agreement.

The window is created well before `benchmark::Initialize` runs, so the option has to be read first. `take_frame_height` therefore runs at the top of `main`, even before `video_init`, and a bad value ends the run without starting the video subsystem. It moves the arguments it does not recognise down in `argv`, restores the terminating null pointer and updates `argc`, so the library receives its own flags in their original order. If the option appears twice, the last value wins, but an unusable value is refused wherever it stands.

Take `--frame_height=960`. At present the program has no use for that argument: the window is 640 x 480 and so is the viewport, which is 307,200 pixels. With the new lines the height is 960 and the width is 960 / 3 * 4, which is 1280. Both the window and the viewport get 1280 x 960, or 1,228,800 pixels, exactly four times as many. With no option at all, `g_frame` keeps its initial 640 and 480, so the viewport and the window are the ones used today.

The value needs strict checks, because a misread size would give a believable but wrong timing. `std::from_chars` reports an error for an empty value, and comparing its end pointer with the end of the argument catches trailing text such as `960px`. The height must also be a multiple of 3, since otherwise 4:3 gives no whole width: 1000 leaves a remainder of 1 and is refused, while 768 gives 1024. The limits of 120 and 3072 keep the frame between 160 x 120 and 4096 x 3072. If the driver cannot provide a window within those limits, the existing error path after `gl_window_create` reports it.

Timings are meaningless without their size, so `main` prints the frame to stderr just before the library starts. I choose stderr because the results may be redirected from stdout as JSON or CSV, and an extra line there would break a parser. The line is printed for the default size too. It also helps with a slip such as `--frame_height 960` with a space: that form does not match the option and is passed on, and the printed 640 x 480 shows that it had no effect.

There is probably no unit test around a benchmark's `main`, so the checks are runs by hand. A run without the option should print 640 x 480, and 960 should print 1280 x 960. The values 1000, 119, `960px` and an empty value should each end with the message and exit code 1. A library flag such as `--benchmark_filter`, placed before or after the new option, should still take effect, which confirms that `argv` is compacted correctly.

@@ -1,9 +1,14 @@
 // What the text costs per frame on this machine's software renderer: the credits
-// (one line in its slot) and the scroller (the whole message, one draw call), at
-// 640 x 480 in a hidden window, each pass finished with glFinish.
+// (one line in its slot) and the scroller (the whole message, one draw call), in a
+// hidden window, each pass finished with glFinish. The frame is 640 x 480 unless
+// --frame_height=N asks for another height; it stays 4:3, so N changes how many
+// pixels are filled and not what is in view.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gl_window.h"
 #include "platform/video.h"
@@ -20,8 +25,44 @@
 };
 Text g_text;
 
+// The size of the window and the viewport in pixels, always 4:3.
+struct Frame {
+  int width = 640;
+  int height = 480;
+};
+Frame g_frame;
+
+constexpr std::string_view kFrameHeightOption = "--frame_height=";
+constexpr int kMinFrameHeight = 120;
+constexpr int kMaxFrameHeight = 3072;  // 4096 wide
+
+// Takes --frame_height=N out of the arguments and sizes the frame by it (the last one
+// wins); the other arguments keep their order. False when N is not a whole number
+// within the limits, or not a multiple of 3 (4:3 would give no whole width).
+bool take_frame_height(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFrameHeightOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFrameHeightOption.size());
+    const char* end = value.data() + value.size();
+    int height = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, height);
+    if (error != std::errc() || rest != end) return false;
+    if (height < kMinFrameHeight || height > kMaxFrameHeight || height % 3 != 0) return false;
+    g_frame.width = height / 3 * 4;
+    g_frame.height = height;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void set_view() {
-  glViewport(0, 0, 640, 480);
+  glViewport(0, 0, g_frame.width, g_frame.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(30.0, 4.0 / 3.0, 1.0, 10000.0);
@@ -65,11 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the window is made, and so before the benchmark library reads its flags.
+  if (!take_frame_height(&argc, argv)) {
+    std::fprintf(stderr, "--frame_height takes a multiple of 3 from %d to %d\n", kMinFrameHeight,
+                 kMaxFrameHeight);
+    return 1;
+  }
   if (!video_init(true)) {
     std::fprintf(stderr, "no video: %s\n", platform_last_error());
     return 1;
   }
   GlWindowDesc desc;
+  desc.width = g_frame.width;
+  desc.height = g_frame.height;
   desc.hidden = true;
   GlWindow* window = gl_window_create(desc);
   if (window == nullptr || load_gl_extensions() != 1) {
@@ -79,6 +128,7 @@
   g_text.font = load_bitmap_font();
   g_text.roll = create_credits_roll(g_text.font);
   g_text.scroller = create_scroller(g_text.font);
+  std::fprintf(stderr, "frame: %d x %d\n", g_frame.width, g_frame.height);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   gl_window_destroy(window);
